Let SetDelay and SetLoops be used sensibly on a tween that is already under way. Today a new delay moves the play position: a playing tween jumps, and a waiting tween whose delay is cut short starts partway through or ends at once. Lowering the loop count of a long-running loop puts its end in the past, so it stops mid-motion. A playing tween should keep its place when its delay changes, a shortened wait should lead into the beginning, and a loop count already used up should let the current repetition finish. Settings made at creation must behave as before.

SetDelay and SetLoops treat the record as if nothing has happened to it yet. SetDelay clamps the seconds at zero and stores them in record->delay, and SetLoops normalises the count and stores it in record->loops. Neither looks at record->elapsed. That is fine in the creating call, but both are public calls on a handle that game code keeps, and their asserts only reject tweens that already sit in a sequence.

The trouble with the delay comes from what elapsed means. For a top-level tween it is the seconds since creation with the delay included, so the play position is elapsed minus delay. Writing delay alone therefore moves the position. Take a tween with no delay, 0.4 seconds into its play, and call SetDelay(0.25). The position is now 0.15, so the value goes backwards. The caller asked about a wait that is already over and gets a jump in the motion instead.

Shortening a wait fails in the other direction. Suppose a tween has a delay of 1 second and a duration of 0.5, it has waited 0.9 seconds, and the caller decides to start it now with SetDelay(0). The present line leaves elapsed at 0.9, so the play position becomes 0.9 and is already past the end of the only repetition. The system probably completes the tween on its next update, and the player never sees the motion. What the caller wants is a tween that starts now, from its beginning.

SetLoops has a similar hole when a loop has been running for a while. An endless tween with a 1 second repetition at play time 5.3 is in its sixth repetition. SetLoops(1) stores 1, so the whole play time shrinks to about one second, which lies well behind the current position. The tween then probably ends on the next update, wherever it was in its motion. Winding an endless pulse down gracefully is the most natural reason to call SetLoops late, and this is exactly the case that looks broken.

For the delay I keep the position by moving elapsed together with delay. If the play position is above zero, I add the difference between the new and the old delay to elapsed. In the first example, elapsed goes from 0.4 to 0.65 while delay becomes 0.25, and the position stays at 0.4. If the tween is still waiting, I cap elapsed at the new delay. In the second example elapsed drops from 0.9 to 0, so play begins at zero. Lengthening a wait needs no correction, because the seconds already waited still count towards it.

I could ignore SetDelay once play has begun, but then record->delay would no longer hold what the caller set. I could also assert, as SetRelative does for a started tween, but an assert does nothing in a release build, and here there is a sensible answer to give. I also prefer the sign of the play position to the started flag. That flag is about captured start values, and Capture is documented as not being for sequences, so it is a poor test for them, while elapsed and delay have the same meaning for both.

For loops, the count still means the total number of plays, as the interface says, but it cannot fall below the number of repetitions already begun. In the endless example that number is 6, so SetLoops(1) stores 6 and the tween runs its remaining 0.7 seconds before ending. Treating the argument as further repetitions from now on would change the meaning of calls that raise a finite count, so I reject that. Negative counts still become -1.

Counting the begun repetitions needs some care. For an ordinary tween I divide the play time by the repetition length and round up, so a tween standing exactly at 5.0 seconds has begun five repetitions and does not play a sixth. A repetition of zero length, or a tween still waiting, counts as one. A very short duration could push the quotient beyond the range of int, so I cap it before the conversion. A sequence already stores its current repetition in cycle, so I use cycle plus one there and avoid deriving a second answer that could disagree with it.

The loop type is still written as given. A caller winding down a yoyo loop therefore has to pass LoopType::Yoyo again, since the default argument is Restart and a switch of type during a backward repetition can still make the value jump. I cannot tell an omitted argument from an explicit one, so I leave that alone.

Creation-time use has to stay identical. A fresh record has elapsed 0, delay 0 and cycle 0, so the cap leaves elapsed at 0 and the minimum count is 1, the same as the present std::max(1, loops). Calls such as the SetLoops(-1, LoopType::Restart) in AnchoredLoopAnimation are unaffected. Tests should pin down the 0.4, 0.9 and 5.3 second examples, and also a running sequence whose endless count is lowered to 1. For that one I would check that its current cycle reaches the end before the completion callback runs.

@@ -2,17 +2,57 @@
  * Turns calls on a handle into reads and writes of the pooled record behind it. Every call looks
  * the record up afresh through Record(), and null makes the call do nothing, so a handle may
  * outlive its tween. Pause, Play and the settings write the record's fields directly, while Kill
- * and Complete go through TweenSystem, which runs callbacks and retires the record.
+ * and Complete go through TweenSystem, which runs callbacks and retires the record. SetDelay and
+ * SetLoops also look at how far the tween has come, so that changing them on a tween under way
+ * neither moves its play position nor puts its end in the past.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds played since the delay ended; zero or less while the tween still waits. Meaningful for
+// top-level tweens, since a nested one is timed by its sequence.
+double PlayTime(const TweenRecord& record) {
+    return record.elapsed - record.delay;
+}
+
+// How many repetitions the tween has begun, the current one included; 1 before it plays.
+int RepetitionsBegun(const TweenRecord& record) {
+    // A sequence counts its repetitions itself.
+    if (record.kind == TweenKind::Sequence) return record.cycle + 1;
+    const double playTime = PlayTime(record);
+    const double cycleDuration = record.CycleDuration();
+    if (playTime <= 0 || cycleDuration <= 0) return 1;
+    // Rounded up, so that a tween exactly at the end of a repetition has not begun the next. The
+    // cap keeps the conversion valid for extremely short repetitions.
+    const double begun = std::ceil(playTime / cycleDuration);
+    return static_cast<int>(std::min(begun, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Sets the delay without disturbing a tween that is under way.
+void ChangeDelay(TweenRecord& record, float delay) {
+    if (PlayTime(record) > 0) {
+        // The wait is over: elapsed includes the delay, so both move together and the play
+        // position stays where it is.
+        record.elapsed += static_cast<double>(delay) - record.delay;
+    } else {
+        // Still waiting: time waited beyond a shorter delay must not count as play time.
+        record.elapsed = std::min(record.elapsed, static_cast<double>(delay));
+    }
+    record.delay = delay;
+}
+
+}  // namespace
 
 TweenRecord* TweenHandle::Record() const {
     // Find() instead of Current(), so that a stale handle used without an engine or tween system
@@ -60,7 +100,7 @@
         // Insert() has already counted the delay into the sequence's length, which a later change
         // would leave stale.
         assert(record->parent == kNoTween || !"set a tween's delay before putting it in a sequence");
-        record->delay = std::max(0.0f, seconds);
+        ChangeDelay(*record, std::max(0.0f, seconds));
     }
     return *this;
 }
@@ -68,8 +108,9 @@
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     if (TweenRecord* record = Record()) {
         assert(record->parent == kNoTween || !"set a tween's loops before putting it in a sequence");
-        // Negative counts become -1 and zero becomes 1.
-        record->loops = loops < 0 ? -1 : std::max(1, loops);
+        // Negative counts become -1. Others are at least the repetitions already begun (1 for a
+        // new tween), so a count that is used up lets the current repetition finish.
+        record->loops = loops < 0 ? -1 : std::max(RepetitionsBegun(*record), loops);
         record->loopType = type;
     }
     return *this;
